Scene events and buttons can ask AdsManager for an interstitial, but rewarded videos and interstitial suppression are reachable only from C++. Suppression also always lasts four interstitial delays, so it has no length when the delay is 0. Scene authors need these operations: `RemoveInterstitialRV`, `SuppressInterstitials` (seconds), `ShowRewardVideo` (placement), and `ShowRewardVideoNoInterstitials` (seconds), which suppresses interstitials once its video pays out. A period that is not above 0 should give a warning and do nothing else. A shorter grant must not cut short a longer suppression already running, including when `RemoveInterstitialRV` is called from code.

The type registration ends with two operations, ShowInterstitiel and InterstitialAfterWin, and both of them put an interstitial on screen. Scene events, clip events and buttons can call only what is registered there. A level author can therefore trigger the ads that interrupt the player, but cannot offer a rewarded video or give the player a quiet stretch without new C++ code.

The second limit is in RemoveInterstitialRV. It sets IntertitialRemoved and then assigns interstitialDelay * 4.f to noAdRVTimeLeft. The length is therefore tied to the pacing of interstitials and cannot be chosen per situation. With interstitialDelay at 0 the timer is 0 as well, and the flag is rebuilt from its timer at the next countdown step, so the suppression ends almost at once. A period given in seconds removes that dependency for scenes that need it.

The header stays as it is, because nothing here requires a new member. The registry already has OpFn, which takes a free function on the object together with an ArgKind, and the fields I need (noAdRVTimeLeft and IntertitialRemoved) are public. So I write small functions in an anonymous namespace and register them. RemoveInterstitialRV takes no argument and is already a member, so a plain Op is enough for it.

As soon as two sources can grant suppression, the plain assignment becomes a problem. Suppose interstitialDelay is 30 and a scene event grants 300 seconds. DoubleRewardOffer also calls RemoveInterstitialRV, and with the present body that call would set noAdRVTimeLeft from 300 to 120, so a reward would cost the player three minutes of quiet. I want the longer of the two periods to win, whichever order the grants arrive in.

That rule belongs in one place, so SuppressFor sets the flag and stores std::max of the remaining time and the requested seconds. RemoveInterstitialRV calls it with interstitialDelay * 4.f. In the example above the timer stays at 300. In the ordinary case, with a delay of 30 and 50 seconds left from an earlier call, both the present assignment and the new maximum give 120. Repeated calls with an unchanged delay thus still restart the period and do not add to it.

I considered adding the periods together, but the present comment says explicitly that calling again restarts the period, and code that calls RemoveInterstitialRV today should keep that. Taking the maximum differs from the assignment only when the remaining time is already longer than four delays. From code alone that needs an interstitialDelay lowered in the middle of a period or a timer written directly, so I expect existing callers to see no difference.

ShowRewardVideo as a scene operation takes the placement as a string and passes nullptr as the callback. An authored event has no C++ callback to hand over, and the manager already accepts an empty one. When the video pays out, OnUserEarnedReward still runs, so its listeners decide what the reward is. If no ad can be shown, the operation does just what the member function does in that case, since it goes straight through it.

A scene could not build "watch a video, then no interstitials for a while" out of two separate calls. Both calls would run immediately, and suppression would start even if the video were refused or never finished. ShowRewardVideoNoInterstitials therefore puts the suppression in the payout callback. It uses one fixed placement, no_interstitials, because an operation takes a single argument and the seconds are the value that authors need to vary.

The payout arrives later than the request, so the callback must not hold a bare reference to the manager it was requested from. I could capture a Ref to it, but a manager that has been replaced in the meantime would then lose the player's reward. Asking AdsManager::I() at payout time gives the suppression to whichever manager is current, and does nothing when there is none. DoubleRewardOffer already reaches the manager for RemoveInterstitialRV in the same way.

Authored seconds can be wrong. Zero or a negative number grants nothing, and for the video it would be worse, because the player would watch an ad for no reward. IsPeriod checks the number before the video is requested, logs a warning that contains the operation's name and the value, and makes the operation return. The comparison is seconds > 0.f, so NaN is rejected too. I keep this check out of SuppressFor, because RemoveInterstitialRV with a delay of 0 legitimately passes 0 today and should not start to warn. An integer such as 60 in the scene works, since ValueAs converts it to float.

The rest is small. I include Value.h directly because the new functions name engine::Value and ValueAs, even though Registry.h already brings it in. The comment above CountdownStep tells readers to change the timer if a flag is to hold, so I point it to SuppressFor. The comment on RemoveInterstitialRV has to say that a longer period runs on, since the present sentence about restarting no longer covers every case.

A test should look up each operation through the registry and call it on a live manager. SuppressInterstitials with 60 and interstitialDelay at 0 should leave the flag set after a step of 59 seconds and clear it after 2 more. A grant of 300 followed by RemoveInterstitialRV at a delay of 30 should leave 300, while a grant of 10 should be raised to 120. For the video, IntertitialRemoved should stay false until the card finishes, and a value of 0 should show no card at all. It is also worth pinning that the string operation raises OnUserEarnedReward on payout.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
+#include "engine/core/Value.h"
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Prefs.h"
 #include "game/databank/GameSettingVariable.h"
@@ -11,6 +12,30 @@
 #include "game/services/AdScreen.h"
 
 namespace game {
+
+namespace {
+
+// The placement of the rewarded video that pays with a period free of interstitials.
+constexpr const char* kNoInterstitialsPlacement = "no_interstitials";
+
+// True when `seconds`, as authored on a scene event, is a period that can be granted. Anything
+// else is a mistake in the scene and is reported with the name of the operation.
+bool IsPeriod(const char* op, float seconds) {
+    if (seconds > 0.f) return true;
+    engine::Log::Warning(std::string("ads: ") + op + " needs more than 0 seconds, got " +
+                         std::to_string(seconds));
+    return false;
+}
+
+// Suppresses interstitials for at least `seconds` from now. Sets timer and flag together, so
+// suppression starts before the next countdown step. A longer period already running is kept, so
+// that a shorter grant never takes time away from the player.
+void SuppressFor(AdsManager& ads, float seconds) {
+    ads.IntertitialRemoved = true;
+    ads.noAdRVTimeLeft = std::max(ads.noAdRVTimeLeft, seconds);
+}
+
+}  // namespace
 
 // Tokens count up from 1 and aren't reused after Remove or Clear, so an old token can't take out a
 // newer callback.
@@ -62,7 +87,8 @@
 }
 
 // Both flags are rebuilt from their timers on each call, so setting a flag alone lasts only until
-// the next step; change the timer to make it hold. Timers stop at 0 instead of running negative.
+// the next step; change the timer to make it hold (SuppressFor sets both for the suppression).
+// Timers stop at 0 instead of running negative.
 void AdsManager::CountdownStep(float dt) {
     timeLeft -= dt;
     noAdRVTimeLeft -= dt;
@@ -138,6 +164,34 @@
                    });
 }
 
+// Operations with an argument, for scene events and buttons (registered at the end of the file).
+namespace {
+
+void SuppressInterstitialsOp(AdsManager& ads, const engine::Value& arg) {
+    const float seconds = engine::ValueAs<float>(arg);
+    if (IsPeriod("SuppressInterstitials", seconds)) SuppressFor(ads, seconds);
+}
+
+// The request has no callback of its own: the reward is what the listeners of OnUserEarnedReward
+// make of it.
+void ShowRewardVideoOp(AdsManager& ads, const engine::Value& arg) {
+    ads.ShowRewardVideo(nullptr, engine::ValueAs<std::string>(arg));
+}
+
+// The period is checked before the video is requested, so that nobody watches one for nothing.
+void ShowRewardVideoNoInterstitialsOp(AdsManager& ads, const engine::Value& arg) {
+    const float seconds = engine::ValueAs<float>(arg);
+    if (!IsPeriod("ShowRewardVideoNoInterstitials", seconds)) return;
+    // The payout comes later, so it goes to the manager that is current by then.
+    ads.ShowRewardVideo(
+        [seconds] {
+            if (AdsManager* current = AdsManager::I()) SuppressFor(*current, seconds);
+        },
+        kNoInterstitialsPlacement);
+}
+
+}  // namespace
+
 bool AdsManager::ShowInterstitialAfterWin() {
     // Without a catalogue the level counts as 0, so any levelMin above 0 then blocks the
     // interstitial.
@@ -147,11 +201,10 @@
     return true;
 }
 
-// Sets timer and flag together, so suppression starts before the next countdown step. A delay of
-// 30 gives 120 seconds; calling again restarts that period instead of adding to it.
+// A delay of 30 gives 120 seconds; calling again restarts that period instead of adding to it. A
+// longer period, such as one granted by a scene event, runs on unchanged.
 void AdsManager::RemoveInterstitialRV() {
-    IntertitialRemoved = true;
-    noAdRVTimeLeft = interstitialDelay * 4.f;
+    SuppressFor(*this, interstitialDelay * 4.f);
 }
 
 LL_REGISTER_TYPE(AdsManager, "AdsManager") {
@@ -186,6 +239,11 @@
     t.State("firstInterstital", &AdsManager::firstInterstital);
     t.Op("ShowInterstitiel", &AdsManager::ShowInterstitiel);
     t.Op("InterstitialAfterWin", &AdsManager::InterstitialAfterWin);
+    t.Op("RemoveInterstitialRV", &AdsManager::RemoveInterstitialRV);
+    // The argument is a period in seconds, or the placement for ShowRewardVideo.
+    t.OpFn("SuppressInterstitials", engine::ArgKind::Float, SuppressInterstitialsOp);
+    t.OpFn("ShowRewardVideo", engine::ArgKind::String, ShowRewardVideoOp);
+    t.OpFn("ShowRewardVideoNoInterstitials", engine::ArgKind::Float, ShowRewardVideoNoInterstitialsOp);
 }
 
 }  // namespace game
